When a pass finds records that changed or are new, the word index remakes them one record at a time. After another program rewrites much of the table, or after the document version changes, this takes far more statements than the first fill. Such a pass should make its documents in bulk for each slice, as the first fill does.

The pass also fails when an indexed column is named "stamp" or "rid", and a pass whose start fails carries on as if it had begun. Such columns should work, and a failed start should be tried again in full. Find results must stay the same.

Today work has two ways of bringing a slice up to date. When m_fresh is set, it runs putDocuments and putStamps once each over the range between m_passFrom and to. Otherwise it runs the changed and gone queries, gathers the row ids one step at a time into a vector, and calls follow for every id. The first way costs two statements per slice, however many records the slice holds. The second way costs several statements per stale record.

That matters in the cases where the comparing pass has most to do. The stamp includes a document version, so raising the version makes every stamp differ, and another program may rewrite a whole column. Take a slice of 256 records that are all stale. The present lines call follow 256 times, and follow probably runs two deletes and two inserts each time, which makes about 1024 statement runs. A fresh fill of the same 256 records takes two runs.

Both branches want the same end state, which is a document and a stamp for every record in the range. What sets the comparing pass apart is only that some existing stamps are wrong. If the wrong stamps and their documents are dropped first, the remaining work is to make documents for the records without a stamp. In a fresh index, that is every record in the range. So I give the slice one shape: drop what is stale, then put whatever has no stamp.

Dropping needs a list of ids. The new stale query looks at the stamps in the range and compares each one with the hash of its record's texts, which a scalar subquery computes. If the record is gone, the subquery gives NULL, and a stored hash IS NOT NULL, so the stamp counts as stale too. One query therefore replaces changed and gone for this step. I also accept a stamp that is itself NULL, because NULL IS NOT NULL is false, and a NULL stamp left by a deleted record would otherwise stay. The gone query catches that case today, and I don't want to lose it.

The ids come back through kelvara_collect and the existing collect function, so the whole list arrives in one step. The gathering has to finish before the first forget, because forget deletes from the stamp table that the query reads. The present code gathers before it calls follow for the same reason.

Putting uses the unstamped condition, which is the slice's range plus NOT EXISTS on the stamp table. The order of the two statements now matters. The documents must go in first, because once putStamps has run, no record in the range is without a stamp and putDocuments would select nothing. INSERT OR REPLACE stays, since a document may exist whose stamp was lost.

A small example shows that the result is the same. The table holds records 1, 2 and 3, the stamp table holds 1, 2 and 4, and the text of record 2 has changed from "ann" to "anna". Today changed gives 2 and 3, gone gives 4, and follow runs three times. In the new form the stale query gives 2 and 4, and forget drops both. The unstamped records are then 2 and 3, and one run of each put statement makes them. Either way the index ends with documents for 1, 2 and 3.

The column name problem sits in the changed query. It joins the table to the stamp table and names the text columns without a qualifier. If the table has a text column "stamp", that name fits both sides of the join, and SQLite refuses the statement as ambiguous. The statement is prepared before the loop regardless of m_fresh, so even the first fill fails. In the scalar subquery, an unqualified name is resolved against the table in its own FROM clause first, so "stamp" and "rid" mean the record's columns there. The put statements read only the records in their outer FROM clause, and the stamp table appears solely inside the NOT EXISTS, so they have no ambiguity either.

I considered qualifying every column with t in the joined query instead. m_columnList is already one joined string, so that would mean a second list kept beside it, and the header that holds the members does not change here. The subquery needs neither. I also considered deleting in bulk with the stale query nested in two DELETE statements, but that would hash the texts once for each table. Dropping by id hashes them once, and a pair of deletes by row id is cheap enough.

The start of a pass needs care as well. startPass clears m_passDue and sets m_passing before it does anything that can fail. If the DELETE that empties the document table then fails, perhaps because the file is locked, the next call to work sees a pass under way and fills slices over documents that were never cleared. Documents of records that no longer exist can then stay in the index.

The new slice makes this ordering more important. m_fresh now means that there is nothing to compare, so a value left over from an earlier pass would skip the stale query while old stamps are still there. I therefore set both flags at the end of startPass. If the start throws, m_passDue is still true, ready still gives false, and the next work begins the pass again from the lowest row id.

There are now four put statements that differ only in target, function and condition: two for a single record in the constructor and two for a slice. A local putSql builds all of them, so the single-record path and the bulk path cannot drift apart. It fills its placeholders in one arg call, so a percent sign in a table or column name is left alone. The constructor's statements keep their one parameter and still insert nothing for a row id without a record, so the follow calls made after an edit or a restore work as before.

One cost remains and another is added. A changed record's texts are still read for the comparison, for the document and for the new stamp. An unchanged record now costs two lookups by row id in the stamp table during the puts, on top of its comparison. I accept that, because those lookups use the primary key and read none of the texts. If a record is saved while a fresh fill is running, the fill skips it, which is right because its stamp was made together with its document.

Tests should pin down the state after a comparing pass over a mix of unchanged, changed, added and deleted records, checking matches as well as the ids in both tables. Another test should index columns named "stamp" and "rid", and run both a first fill and a comparing pass. A third should hold a lock so that startPass fails on an index whose stamps were lost, then release it and check that no document of a missing record survives. The slice transaction and the handling of PRAGMA synchronous around it stay as they are, so a failed slice still rolls back, and the next call repeats it from the same m_passFrom.

@@ -3,8 +3,9 @@
  * functions it relies on. The registered functions build a record's folded document, hash its raw
  * texts into a stamp, test words against texts during a scan, and gather row ids through a pointer
  * binding. follow and forget update one record inside the caller's transaction, while work runs a
- * pass in time-bounded slices that either fills a fresh index or compares stamps with the current
- * texts. matches asks the index one word at a time, keeps each word's row-id set until the
+ * pass in time-bounded slices. A slice drops the documents whose stamps no longer fit the current
+ * texts and makes one for every record without a stamp, so that a fresh index and a changed table
+ * take one path. matches asks the index one word at a time, keeps each word's row-id set until the
  * documents change, and intersects the sets. registerFunctions must have run on the connection
  * before the constructor, whose prepared statements call these functions.
  */
@@ -117,6 +118,17 @@
     }
 }
 
+// The SQL that puts one row into a table of ours for every record the condition picks: the record's
+// row id and what the function makes of its texts. `into` names the table and its two columns; the
+// condition calls the record t.
+QString putSql(const QString &into, const QString &function, const QString &rowId, const QString &columns,
+               const QString &table, const QString &condition)
+{
+    // One arg call fills in everything at once, so a "%1" inside a name stays as it is.
+    return QStringLiteral("INSERT OR REPLACE INTO %1 SELECT t.%2, %3(%4) FROM %5 t WHERE %6")
+        .arg(into, rowId, function, columns, table, condition);
+}
+
 // sqlite3_value_pointer returns the pointer only when it was bound with this same type string; any
 // other value reads as null.
 const char *const kCollectorType = "kelvara_rowids";
@@ -233,12 +245,11 @@
     m_db.prepare(matchingRowIds() + QStringLiteral(" LIMIT 0")).run();
     // Each statement builds its row with SQL from the stored record, so a row id with no record
     // inserts nothing.
-    m_putDocument = m_db.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (rowid, \"words\") "
-                                                "SELECT %2, kelvara_find_doc(%3) FROM %4 WHERE %2 = ?")
-                                     .arg(sql::quoted(m_fts), m_rid, m_columnList, m_table));
-    m_putStamp = m_db.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (\"rid\", \"stamp\") "
-                                             "SELECT %2, kelvara_find_stamp(%3) FROM %4 WHERE %2 = ?")
-                                  .arg(sql::quoted(m_stamps), m_rid, m_columnList, m_table));
+    const QString oneRecord = QStringLiteral("t.%1 = ?").arg(m_rid);
+    m_putDocument = m_db.prepare(putSql(sql::quoted(m_fts) + QStringLiteral(" (rowid, \"words\")"),
+                                        QStringLiteral("kelvara_find_doc"), m_rid, m_columnList, m_table, oneRecord));
+    m_putStamp = m_db.prepare(putSql(sql::quoted(m_stamps) + QStringLiteral(" (\"rid\", \"stamp\")"),
+                                     QStringLiteral("kelvara_find_stamp"), m_rid, m_columnList, m_table, oneRecord));
     m_dropDocument = m_db.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(sql::quoted(m_fts)));
     m_dropStamp = m_db.prepare(QStringLiteral("DELETE FROM %1 WHERE \"rid\" = ?").arg(sql::quoted(m_stamps)));
 }
@@ -301,8 +312,8 @@
 void FindIndex::startPass()
 {
     ++m_generation;
-    m_passDue = false;
-    m_passing = true;
+    // The pass counts as begun only at the end of this function: when anything here fails, it
+    // stays due, and the next work starts it again.
     // Starting from the lowest qint64 means the first slice takes every row id, negative ones
     // included.
     m_passFrom = std::numeric_limits<qint64>::min();
@@ -317,6 +328,8 @@
         m_db.exec(QStringLiteral("DELETE FROM %1").arg(sql::quoted(m_fts)));
         transaction.commit();
     }
+    m_passDue = false;
+    m_passing = true;
 }
 
 bool FindIndex::work(int budgetMs)
@@ -333,26 +346,31 @@
     // 100 with 256 rows it is the 256th id above 100; when none exists, the slice runs to the end.
     sql::Statement upTo = m_db.prepare(
         QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ? ORDER BY %1 LIMIT 1 OFFSET ?").arg(m_rid, m_table));
-    // With the LEFT JOIN, a record without a stamp compares NULL, and IS NOT counts that as
-    // changed.
-    sql::Statement changed = m_db.prepare(
-        QStringLiteral("SELECT t.%1 FROM %2 t LEFT JOIN %3 s ON s.\"rid\" = t.%1 WHERE t.%1 > ?1 AND t.%1 <= ?2 "
-                       "AND s.\"stamp\" IS NOT kelvara_find_stamp(%4)")
-            .arg(m_rid, m_table, sql::quoted(m_stamps), m_columnList));
-    // Finds stamps whose record no longer exists, so follow can drop their documents.
-    sql::Statement gone
-        = m_db.prepare(QStringLiteral("SELECT s.\"rid\" FROM %1 s WHERE s.\"rid\" > ?1 AND s.\"rid\" <= ?2 "
-                                      "AND NOT EXISTS (SELECT 1 FROM %2 t WHERE t.%3 = s.\"rid\")")
-                           .arg(sql::quoted(m_stamps), m_table, m_rid));
-    // A first pass puts every record's document in one statement a slice.
-    sql::Statement putDocuments = m_db.prepare(
-        QStringLiteral("INSERT OR REPLACE INTO %1 (rowid, \"words\") SELECT %2, kelvara_find_doc(%3) FROM %4 "
-                       "WHERE %2 > ?1 AND %2 <= ?2")
-            .arg(sql::quoted(m_fts), m_rid, m_columnList, m_table));
-    sql::Statement putStamps = m_db.prepare(
-        QStringLiteral("INSERT OR REPLACE INTO %1 (\"rid\", \"stamp\") SELECT %2, kelvara_find_stamp(%3) FROM %4 "
-                       "WHERE %2 > ?1 AND %2 <= ?2")
-            .arg(sql::quoted(m_stamps), m_rid, m_columnList, m_table));
+    // Gathers the stamps of the slice that fit no record any more: the texts hash to another stamp,
+    // or the record is gone and the subquery gives NULL. The texts are named inside the subquery,
+    // where the table's own columns come first, so one of them may be called "stamp" or "rid". A
+    // fresh index has no stamps to compare.
+    sql::Statement stale;
+    if (!m_fresh) {
+        stale = m_db.prepare(
+            QStringLiteral("SELECT sum(kelvara_collect(?1, s.\"rid\")) FROM %1 s "
+                           "WHERE s.\"rid\" > ?2 AND s.\"rid\" <= ?3 "
+                           "AND (s.\"stamp\" IS NULL OR s.\"stamp\" IS NOT "
+                           "(SELECT kelvara_find_stamp(%2) FROM %3 t WHERE t.%4 = s.\"rid\"))")
+                .arg(sql::quoted(m_stamps), m_columnList, m_table, m_rid));
+    }
+    // The records of the slice without a stamp: every one in a fresh index, otherwise the new ones
+    // and those whose stale stamp the slice has just dropped.
+    const QString unstamped = QStringLiteral("t.%1 > ?1 AND t.%1 <= ?2 "
+                                             "AND NOT EXISTS (SELECT 1 FROM %2 s WHERE s.\"rid\" = t.%1)")
+                                  .arg(m_rid, sql::quoted(m_stamps));
+    // One statement a slice makes all the documents, and one all the stamps.
+    sql::Statement putDocuments
+        = m_db.prepare(putSql(sql::quoted(m_fts) + QStringLiteral(" (rowid, \"words\")"),
+                              QStringLiteral("kelvara_find_doc"), m_rid, m_columnList, m_table, unstamped));
+    sql::Statement putStamps
+        = m_db.prepare(putSql(sql::quoted(m_stamps) + QStringLiteral(" (\"rid\", \"stamp\")"),
+                              QStringLiteral("kelvara_find_stamp"), m_rid, m_columnList, m_table, unstamped));
     bool last = false;
     while (!last && timer.elapsed() < budgetMs) {
         const qint64 sliceStart = timer.elapsed();
@@ -369,25 +387,21 @@
         m_db.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
         try {
             sql::Transaction transaction(m_db);
-            if (m_fresh) {
-                for (sql::Statement *put : {&putDocuments, &putStamps}) {
-                    put->bindInt64(1, m_passFrom);
-                    put->bindInt64(2, to);
-                    put->run();
-                }
-            } else {
-                // The ids are gathered before any follow, because follow writes to the tables
-                // these queries are still reading.
-                std::vector<qint64> stale;
-                for (sql::Statement *query : {&changed, &gone}) {
-                    query->bindInt64(1, m_passFrom);
-                    query->bindInt64(2, to);
-                    while (query->step())
-                        stale.push_back(query->int64(0));
-                    query->reset();
-                }
-                for (const qint64 rid : stale)
-                    follow(rid);
+            if (!m_fresh) {
+                // The ids are gathered before any forget, because forget deletes from the stamps
+                // this query reads.
+                std::vector<qint64> ids;
+                stale.bindInt64(2, m_passFrom);
+                stale.bindInt64(3, to);
+                collect(stale, ids);
+                for (const qint64 rid : ids)
+                    forget(rid);
+            }
+            // The documents go first: once the stamps are put, no record is without one.
+            for (sql::Statement *put : {&putDocuments, &putStamps}) {
+                put->bindInt64(1, m_passFrom);
+                put->bindInt64(2, to);
+                put->run();
             }
             transaction.commit();
         } catch (...) {
